The constructor of RQGradeUpPanel spells out its content row by row. The heading recipe is written out three times, and the icon, value and rule recipe twice. The spacing numbers and the rule colour are repeated in each copy, so restyling one kind of row means finding and changing every copy alike. The steps of the title pop also sit in the middle of the per-frame code. Please restructure this so that the look of each repeated kind of row is defined once and the constructor mainly says what the rows contain. The panel must look, sound and behave exactly as it does now.

The constructor of RQGradeUpPanel does two jobs at once. It decides what the celebration contains, namely a title, the grade, the gold and the gift, and it also decides how each row is drawn. The second job takes most of the lines. A reader who wants to know what the panel shows has to separate the words and icons from gaps, offsets, colours and addEnter calls.

The repetition is concrete. Three headings, with the keys "grade", "rewords" and "end", each call addText with the word from "gradeUp.plist", the colour kHeading, a gap of 10 and an offset of 0, and each is followed by addEnter. The badge row and the coin row share a longer recipe: the sprite at gap 10 and offset 0, addTextBeside with gap 20, addLine with the colour {81, 47, 0} and margin 0, and then addEnter. Only the icon, the text and the text colour differ between those two rows.

The cost shows up at the next restyling. If the rule colour changes in the badge row but not in the coin row, the panel still compiles and looks slightly wrong. Nothing in the code says that the two rows are meant to match. Stating each recipe once removes that risk, because there is no second copy to forget.

I put the recipes into free functions in the anonymous namespace, next to addText and addTextBeside. addHeadingRow takes the panel and a word key. addIconRow takes the panel, the icon, the text and its colour. Both finish their row with addEnter, so a caller cannot forget to close it. Private member functions would also work, but they need declarations in the class, and these helpers use no state of the panel object. Free functions match what the file already does.

I considered a table of row descriptions with a loop over it. The rows are too uneven for that. The badge and its name are chosen by the grade, the coin's value comes from goldOfGrade, and the gift row is one text at a gap of 60 that reuses gradeName. A table would need optional fields or callbacks for seven rows, and it would be harder to read than a short sequence of calls.

The title is a single row, so it gains nothing from sharing, but its set-up has an order that matters. The sprite is placed first, its anchor is moved to the middle, and only then is its scale set to zero, because the panel has to place it at full size. I move these steps together into addTitleRow, which returns the sprite for titleSprite. The five addEnter calls above the title go with it, since they exist only to make room for it. The comment about the hidden state moves as well, because run still depends on that state.

The colours and gaps become named constants at the top of the namespace. kHeading and kValue are local to the constructor today, so a helper outside it cannot use them; they become kHeadingColor and kValueColor. The name's {0, 192, 255} and the rule's {81, 47, 0} get names too. The gaps 10, 20 and 60 become kIndent, kIconGap and kGiftIndent. addText currently takes an offsetY, and each of its four calls passes 0, so I drop that parameter and pass 0 to addLabelTTFWithLabel inside it.

Grade 16 makes a good trace. Today the constructor adds the heading, then the badge named by kGradeBadge.name(16) at gap 10, then the name from kGradeName.name(15) at gap 20 in {0, 192, 255}, then the rule. The coin row shows the text "70", the last entry of kGold. With the helpers, addIconRow receives the same badge, the same name and kNameColor, and makes the same four panel calls in the same order. The coin row receives "70" with kValueColor. The children of the content panel therefore arrive in the same sequence with the same arguments.

That sequence matters for more than appearance. The panel's position is computed from getHeight after the last row, so a missing or extra addEnter would move the whole content. The gift row stays open today, with no addEnter after it, and I keep it that way by calling addText directly for it. Closing it through a helper for symmetry could change the measured height, which is why I do not treat it as a heading or an icon row.

I also keep the word lookups where they are. The badge is still loaded before gradeName is read, and gradeName stays a local variable because the gift row needs it again. An icon that fails to load takes the same path as before: addIconRow hands it to addSpriteWithSprite and addTextBeside just as the constructor does now. The spriteOf helper promises an empty sprite rather than null, so this case needs no new handling.

At the end of the constructor, fireworks is assigned a fresh FireworkShow, and endTarget and endCallback are set to null. The class already gives these members the same starting values, and the constructor does not change them before that point. The assignments add nothing, so I remove them and leave the schedule call. titlePopped already relies on its initialiser in the same way.

In run, the interesting logic is the condition: the elapsed time has to be over 1.0f, titlePopped must be false and the title's scale must be below 0.001f. The three ScaleTo steps and the sound are detail, so I move them into popTitle with the sentence that describes the movement. With elapsed at exactly 1.0f nothing starts, now or later. At 1.1f, titlePopped becomes true and the title goes to 5.0f in 0.01 seconds, to 0.5f in 0.1 and to 1.0f in 0.2. On the following frame titlePopped blocks a second start, as it does today.

The public surface stays as it is. Tests construct the panel with a grade, read confirmArea and goldOfGrade, and set an end callback, and none of those signatures change. Because the helpers live in the anonymous namespace, no other source file can come to depend on them. The opening comment of the file gets one more sentence that says where the look of the rows is decided.

For tests, the useful checks compare the panel with its present behaviour. One should build grades 1 and 16 and check the number and order of the content panel's children, the texts "18" and "70", and the content height. Another should check that the title's scale is zero straight after construction, that the title does not pop while the elapsed time is at or below one second, and that it pops once afterwards and settles at 1. An image comparison of the finished panel, if there is one, should need no new reference picture.

@@ -4,7 +4,8 @@
  * to the shared celebration box, which gives back the confirm button. From then on the scheduled
  * run drives the fireworks and the single pop of the title, while the touch methods claim every
  * touch and close the panel on a release over confirmArea. An end callback has to be set before
- * that release.
+ * that release. The helpers below fix how the title, heading and icon rows look; the constructor
+ * says what the rows hold.
  */
 #include "src/widgets/grade_up_panel.h"
 
@@ -34,6 +35,19 @@
 // Indexed by grade minus one; goldOfGrade does the range check.
 constexpr int kGold[16] = {18, 20, 22, 24, 26, 28, 30, 34, 38, 42, 48, 52, 58, 62, 66, 70};
 
+// The panel's own word list; the gift's word comes from the arena's.
+constexpr const char* kWordFile = "gradeUp.plist";
+
+constexpr engine::Color3B kHeadingColor{254, 208, 1};
+constexpr engine::Color3B kNameColor{0, 192, 255};
+constexpr engine::Color3B kValueColor{255, 227, 173};
+constexpr engine::Color3B kRuleColor{81, 47, 0};
+
+// Pixels left free before an item on its row.
+constexpr int kIndent = 10;
+constexpr int kIconGap = 20;
+constexpr int kGiftIndent = 60;
+
 engine::LabelTTF* makeText(const std::string& text, engine::Color3B color) {
     const engine::Size box = GameTools::RQ_SIZE_PIXELS_TO_POINTS({300, 0});
     engine::LabelTTF* label = engine::LabelTTF::create(text, "Helvetica", static_cast<float>(iFontSize[20]), box,
@@ -42,8 +56,8 @@
     return label;
 }
 
-void addText(RQLabelPanel* panel, const std::string& text, engine::Color3B color, int gap, int offsetY) {
-    panel->addLabelTTFWithLabel(makeText(text, color), gap, offsetY, false);
+void addText(RQLabelPanel* panel, const std::string& text, engine::Color3B color, int gap) {
+    panel->addLabelTTFWithLabel(makeText(text, color), gap, 0, false);
 }
 
 // The grade's badge and the coin are clips whose picture is centred on the sprite's place, and the
@@ -60,6 +74,42 @@
     panel->addLabelTTFWithLabel(label, gap, offsetY, false);
 }
 
+// The title picture below five empty rows. It is returned hidden, for popTitle to bring out.
+engine::Sprite* addTitleRow(RQLabelPanel* panel) {
+    for (int i = 0; i < 5; ++i) panel->addEnter();
+    engine::Sprite* title = widgets::imageSprite("UIImages/gradeUp.png");
+    panel->addSpriteWithSprite(title, 40, 10);
+    Utility::setExistSpriteAnchorPoint(title, {0.5f, 0.5f});
+    // Scaled to zero only after the panel has placed it at full size; run waits for this hidden
+    // state before it starts the pop.
+    title->setScale(0);
+    panel->addEnter();
+    return title;
+}
+
+// A word of the panel's list on a row of its own.
+void addHeadingRow(RQLabelPanel* panel, const char* wordKey) {
+    addText(panel, Utility::getWordWithFile(kWordFile, wordKey), kHeadingColor, kIndent);
+    panel->addEnter();
+}
+
+// An icon with its value beside it, closed by a rule.
+void addIconRow(RQLabelPanel* panel, engine::Sprite* icon, const std::string& text, engine::Color3B color) {
+    panel->addSpriteWithSprite(icon, kIndent, 0);
+    addTextBeside(panel, icon, text, color, kIconGap);
+    panel->addLine(kRuleColor, 0);
+    panel->addEnter();
+}
+
+// The pop jumps to 5 times the size, shrinks to half and settles at 1, about 0.31 seconds in all;
+// its sound starts with it.
+void popTitle(engine::Sprite* title) {
+    title->runAction(engine::Sequence::create(engine::ScaleTo::create(0.01f, 5.0f),
+                                              engine::ScaleTo::create(0.1f, 0.5f),
+                                              engine::ScaleTo::create(0.2f, 1.0f)));
+    engine::AudioEngine::getInstance().playEffect("sound/lUpE.mp3");
+}
+
 }  // namespace
 
 // Grade 1 reads entry 0 and gives 18, grade 16 reads entry 15 and gives 70; grades such as 0 or 17
@@ -69,53 +119,34 @@
 RQGradeUpPanel::RQGradeUpPanel(int newGrade) : grade(newGrade) {
     init();
     engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("UIImages/LevelUp/levelup.plist");
-    constexpr engine::Color3B kHeading{254, 208, 1};
-    constexpr engine::Color3B kValue{255, 227, 173};
 
     contentPanel = new RQLabelPanel(321, 4);
-    for (int i = 0; i < 5; ++i) contentPanel->addEnter();
-    titleSprite = widgets::imageSprite("UIImages/gradeUp.png");
-    contentPanel->addSpriteWithSprite(titleSprite, 40, 10);
-    Utility::setExistSpriteAnchorPoint(titleSprite, {0.5f, 0.5f});
-    // Scaled to zero only after the panel has placed it at full size; run waits for this hidden
-    // state before it starts the pop.
-    titleSprite->setScale(0);
-    contentPanel->addEnter();
-
-    addText(contentPanel, Utility::getWordWithFile("gradeUp.plist", "grade"), kHeading, 10, 0);
-    contentPanel->addEnter();
+    titleSprite = addTitleRow(contentPanel);
+
+    addHeadingRow(contentPanel, "grade");
     engine::Sprite* badge =
         widgets::spriteOf(name_families::kGradeBadge.where, name_families::kGradeBadge.name(grade));
-    contentPanel->addSpriteWithSprite(badge, 10, 0);
     // Names are numbered from zero while badges take the grade itself, so grade 3 pairs badge 3
     // with name 2.
     const std::string gradeName =
         Utility::getWordWithFile(name_families::kGradeName.where, name_families::kGradeName.name(grade - 1));
-    addTextBeside(contentPanel, badge, gradeName, {0, 192, 255}, 20);
-    contentPanel->addLine({81, 47, 0}, 0);
-    contentPanel->addEnter();
-
-    addText(contentPanel, Utility::getWordWithFile("gradeUp.plist", "rewords"), kHeading, 10, 0);
-    contentPanel->addEnter();
+    addIconRow(contentPanel, badge, gradeName, kNameColor);
+
+    addHeadingRow(contentPanel, "rewords");
     engine::Sprite* coin = widgets::spriteOf("gongyong1.sprite", "clip6");
-    contentPanel->addSpriteWithSprite(coin, 10, 0);
-    addTextBeside(contentPanel, coin, GameTools::intToString(goldOfGrade(grade)), kValue, 20);
-    contentPanel->addLine({81, 47, 0}, 0);
-    contentPanel->addEnter();
-
-    addText(contentPanel, Utility::getWordWithFile("gradeUp.plist", "end"), kHeading, 10, 0);
-    contentPanel->addEnter();
-    // The gift is named after the grade: its name, a space and the arena's word "gift".
-    addText(contentPanel, gradeName + " " + Utility::getWordWithFile("ArenaWord.plist", "gift"), kValue, 60, 0);
+    addIconRow(contentPanel, coin, GameTools::intToString(goldOfGrade(grade)), kValueColor);
+
+    addHeadingRow(contentPanel, "end");
+    // The gift is named after the grade: its name, a space and the arena's word "gift". Its row
+    // stays open, as nothing follows it.
+    addText(contentPanel, gradeName + " " + Utility::getWordWithFile("ArenaWord.plist", "gift"), kValueColor,
+            kGiftIndent);
 
     // Has to follow the last row, because the position depends on the height of all the rows added
     // above.
     contentPanel->setPositionInPixels({20, static_cast<float>(contentPanel->getHeight() + 10)});
     CreatePanel();
-    fireworks = widgets::FireworkShow();
     schedule(&RQGradeUpPanel::run);
-    endTarget = nullptr;
-    endCallback = nullptr;
 }
 
 RQGradeUpPanel::~RQGradeUpPanel() { widgets::releaseChildrenAndTextures(this); }
@@ -134,14 +165,10 @@
 void RQGradeUpPanel::run(float dt) {
     fireworks.tick(this, dt);
     // The scale stays at zero until the action takes its first step, so titlePopped is what stops
-    // a second start in the meantime. The pop jumps to 5 times the size, shrinks to half and
-    // settles at 1, about 0.31 seconds in all.
+    // a second start in the meantime.
     if (fireworks.elapsed > 1.0f && !titlePopped && titleSprite->getScale() < 0.001f) {
         titlePopped = true;
-        titleSprite->runAction(engine::Sequence::create(engine::ScaleTo::create(0.01f, 5.0f),
-                                                        engine::ScaleTo::create(0.1f, 0.5f),
-                                                        engine::ScaleTo::create(0.2f, 1.0f)));
-        engine::AudioEngine::getInstance().playEffect("sound/lUpE.mp3");
+        popTitle(titleSprite);
     }
 }
 
